A replay notes whether each publisher completion came immediately, within the call that asked for it, or later. Today a completion still waiting from an earlier request is noted as immediate if it arrives while a different request's call is running. It should count as immediate only when the call running at that moment is its own request's, so that replays can trust the distinction.

Both overloads of `noted` pass `insideCall_ > 0` to `sdkCallback` as the `insideCall` argument. `insideCall_` is a counter that `within` raises before the real call and lowers after it, so the expression only says that some call is in progress. It never says whose call that is. The wrapper does know which request it answers, because it captures `request`, but it does not use that number when it decides whether the completion is immediate.

Suppose request 1 shows an interstitial whose completion stays pending, and its call returns with `insideCall_` back at 0. Request 2 then asks for a rewarded video, and the services finish the old interstitial inside that second call. The counter is 1, so request 1 is noted with `insideCall` true although its own call ended long ago. A replay that takes this at its word would probably deliver the completion as soon as request 1 is made. With the new comparison `insideCall_` is 2 at that moment and `request` is 1, so the value is false. If request 2 then completes before its call returns, 2 equals 2 and it is still noted as immediate.

The smallest sound change is to let `insideCall_` hold the number of the request whose call is running, with 0 meaning none, and to compare it with the captured `request`. `within` receives no request number, but `requests_` holds the newest one. This relies on each method taking its number from `requests_` directly before it calls `within`, which still has to be checked for every caller. It also relies on numbering from 1, which holds because `requests_` starts at 0 and is incremented first. Comparing counter depths instead would not work: a call that has ended and a later one that has started can both sit at depth 1.

Nesting is the reason the present code counts instead of using a flag, and that need remains. A completion run inside call 1 may make request 2, so `within` keeps the outer value in a local variable and puts it back afterwards: `insideCall_` goes from 1 to 2 and back to 1. Anything that request 1 completes after that is still noted as immediate. Only the innermost call counts, so a completion of request 1 that the services run from inside the nested call 2 is noted as later. I accept that, because the call delivering it is not its own. The comments in `noted` and `within` have to explain the new meaning of `insideCall_`.

A test needs a fake `PublisherSdk` that stores completions and can run a stored one during a later call. It should pin down that the older request is recorded as not inside while the newer one, completing in the same call, is recorded as inside. A second case should make a request from within an immediate completion and check that both are recorded as inside. A third should run a completion with no call in progress, where `insideCall_` is 0 and the result stays false.

@@ -12,11 +12,13 @@
 
 std::function<void()> RecordingSdk::noted(int request, int slot, std::function<void()> done) {
   if (!done) return nullptr;
-  // insideCall_ is read when the completion runs, not when it is wrapped. The note comes before
-  // done(), so whatever done() records follows it. The lambda holds this, so the wrapper has to
-  // outlive completions still waiting.
+  // insideCall_ is read when the completion runs, not when it is wrapped. It is compared with this
+  // request's number because the services may run a completion still waiting from an earlier
+  // request inside the call of a newer one; that completion is a later one, not an immediate one.
+  // The note comes before done(), so whatever done() records follows it. The lambda holds this, so
+  // the wrapper has to outlive completions still waiting.
   return [this, request, slot, done = std::move(done)] {
-    recorder_.sdkCallback(request, slot, "-", insideCall_ > 0);
+    recorder_.sdkCallback(request, slot, "-", insideCall_ == request);
     done();
   };
 }
@@ -24,18 +26,22 @@
 std::function<void(bool)> RecordingSdk::noted(int request, std::function<void(bool)> done) {
   if (!done) return nullptr;
   return [this, request, done = std::move(done)](bool value) {
-    recorder_.sdkCallback(request, 0, value ? "1" : "0", insideCall_ > 0);
+    recorder_.sdkCallback(request, 0, value ? "1" : "0", insideCall_ == request);
     done(value);
   };
 }
 
 template <class Call>
 void RecordingSdk::within(Call call) {
-  // A counter and not a flag: a completion run inside one call may make another request, taking it
-  // from 1 to 2 and back to 1, still inside the first.
-  ++insideCall_;
+  // insideCall_ holds the number of the request whose real call is running, and 0 outside any call
+  // (requests are numbered from 1). The caller has just taken the newest number, so requests_ is
+  // the number of this call's request.
+  // A completion run inside one call may make another request. The outer number is kept here and
+  // put back when the inner call returns, as the outer call is then still running.
+  const int outer = insideCall_;
+  insideCall_ = requests_;
   call();
-  --insideCall_;
+  insideCall_ = outer;
 }
 
 bool RecordingSdk::IsRewardedVideoAvailable() {
